During a firmware upgrade, the progress dialog shows one fixed line for the whole download and another for the whole upload, next to the percentage. On a slow link the operator cannot tell how much of the package has moved or how long the arm will still be busy. While either transfer reports progress, the dialog should also show the amount moved out of the package size. Once the speed can be judged, it should add a rough remaining time that does not jump about. The stage wording, the percentage and the other steps stay as they are.

The two transfers are the steps of an upgrade where progress can be measured, and the dialog says little about them. The download callback receives a fraction `f` and calls `record->copyWith(downloading, f)`, and the upload callback does the same with `uploading`. The percentage moves, but the text is the same constant from the first byte to the last. The operator sees a ring creep forward and has to guess whether the wait is half a minute or half an hour.

The needed facts are already at hand. `manifest.size` holds the package size in bytes, and the callback's fraction runs from 0 to 1, so the bytes moved are the product of the two. The program also has `formatByteSize`, which gives texts such as "1.43 MB". What is missing is a sense of time: the callbacks carry no timestamp and nothing remembers when an earlier report came.

That memory is the reason for a small class rather than a longer expression inside each lambda. `TransferMeter` holds the stage text, the total size, a `QElapsedTimer`, the fraction at the last sample and a smoothed rate. `textAt` takes a fraction and returns the full text for the dialog. Both transfers need exactly the same behaviour, so one class with two instances avoids writing the arithmetic twice, and it fits in the anonymous namespace beside `show` without touching the header.

The simplest estimate would be the average since the transfer began, but it reacts badly when the speed changes for good: after a fast first half it promises too little time for a long while. The opposite choice, using only the latest interval, makes the number jump with every hiccup. I take a middle way. The rate is sampled at most once every two seconds, and each new sample counts for 0.3 against 0.7 for the rate so far.

The rate is held between samples, but the remaining time is computed from the current fraction on each report. The number therefore counts down as data arrives instead of freezing for two seconds and then dropping. Two seconds is also the least time before any estimate appears, because the first report only sets the starting point. A transfer that finishes sooner shows amounts without a time, which is right, since an estimate would be of no use there.

Take a package of 52428800 bytes, a first report of 0.0 and a second one, 2000 ms later, of 0.25. Today both reports leave "正在下载升级包..." in the dialog, and only the percentage goes from 0 to 25. With the meter, the second report gives the same line followed by "12.5 MB / 50.0 MB，剩余约 6 秒" on a line of its own. The rate is 0.25 over 2000 ms, or 0.000125 per millisecond, and the remaining 0.75 at that rate takes 6000 ms.

Suppose the link then slows and another 2000 ms bring the fraction only to 0.35. The new sample is 0.00005 per millisecond, and the smoothed rate becomes 0.0001025. The remaining 0.65 then takes about 6.3 seconds, so the dialog still says 6 seconds. The latest sample alone would have made it leap to 13. If the slowness lasts, the following samples pull the smoothed rate down step by step.

Division by the rate needs care. A report that repeats the previous fraction would give a rate of zero, and a run of such reports would shrink the smoothed rate without limit. `measure` therefore skips a report whose fraction has not grown since the last sample, and it leaves the timer running. When data flows again, the interval covers the stall as well, so the lost time does count against the rate. A stored rate is thus always above zero.

The end of a transfer is the other special case. The upload callback may report 1.0 while the arm has yet to answer, and a remaining time would then be wrong, because nothing is left to send. From a fraction of 1.0 on, the text carries only the amounts. Just before that, the estimate can round to zero seconds, so `remainingText` never goes below one second while bytes are still outstanding.

For long waits, seconds are false precision. Below 60 seconds the text gives seconds, and from there on it gives minutes, rounded to the nearest. So 59 seconds reads "剩余约 59 秒", 89 seconds reads "剩余约 1 分钟" and 90 seconds reads "剩余约 2 分钟". The word "约" already tells the operator that this is an estimate. I add no unit for hours, since a transfer that long is unusual and a large count of minutes still reads correctly.

The call that opens each stage stays as it is: `update(record->copyWith(downloading, 0.0))` and its upload counterpart still show the bare stage line until the first report arrives. During that time the service is probably still connecting, so an amount would say nothing. The stage line also remains the first line of each later text. A check that expects the exact bare line after a report has come in would have to be looked at, since that text is what this change is meant to alter.

The meter changes state on every report, so the lambdas that hold it become `mutable`. I capture it by value, as `record` and `update` already are, so that the callback carries its own state into the service and depends on no further local of the coroutine. `FirmwareProgress` is a `std::function`, which needs a copyable target, and a `QString`, a few numbers and a `QElapsedTimer` meet that. If the service copies the callback before using it, the copy simply starts with the meter as it was then.

The steps around the transfers are unaffected. The checksum step passes its own message to `copyWith`, so the amounts vanish with the old text while the last fraction stays. The step after the upload replaces the text in the same way and clears the fraction. When no dialog is open, the meter still builds its text, at a negligible cost. The dialog must show a line break in its detail text; it probably does, but this is worth a look on screen.

A test with a local server should pin the amounts: at a reported fraction, the detail starts with the stage line and ends with the moved and total sizes. A transfer that finishes within two seconds must show no remaining time, and a final report of 1.0 must show none either. For the estimate itself, a server that pauses between chunks for longer than two seconds should make the remaining time appear. Its exact value should be left open, because it depends on the real clock.

@@ -2,7 +2,8 @@
  * Runs one firmware upgrade from the page's request to the arm's final report.
  * startFirmwareUpgrade is a coroutine that awaits FirmwareOtaService for the network steps in turn
  * and talks to the user through FirmwareUpgradeUi, while a shared record and a ProgressModel carry
- * text and fraction to the dialog. blocked() guards the start and is asked again after long waits.
+ * text and fraction to the dialog. During the download and the upload a TransferMeter words the
+ * bytes moved and the time left. blocked() guards the start and is asked again after long waits.
  * Once the new version is applied, waitForFinalStatus polls until the arm reports a final state or
  * stays away too long. The flow may be destroyed during an await, so resumed code reads the shared
  * _alive flag before it touches members.
@@ -19,6 +20,10 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Does nothing without a model, which is the case before the dialog opens, when the page is not
@@ -34,6 +39,70 @@
     // -1, the model's mark for an indeterminate ring.
     model->setPercent(record.progress ? *record.progress * 100.0 : -1.0);
 }
+
+// "剩余约 6 秒", and from 60 seconds on whole minutes: 89 seconds give "剩余约 1 分钟", 90 give
+// "剩余约 2 分钟". At least one second, because it is asked only while bytes are outstanding.
+QString remainingText(double remainingMs)
+{
+    const qint64 seconds = std::max<qint64>(1, std::llround(remainingMs / 1000.0));
+    if (seconds < 60) {
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// Words one transfer for the dialog: the stage, the bytes moved out of the total and, once a rate
+// is known, the time left. One object serves one transfer, from its first report to its last.
+class TransferMeter {
+public:
+    TransferMeter(QString stage, qint64 totalBytes) : _stage(std::move(stage)), _totalBytes(totalBytes) {}
+
+    // The text for a report of `fraction` (0 to 1). At 1 nothing is left to move, so no time is
+    // given, even if the other side has yet to answer.
+    QString textAt(double fraction)
+    {
+        measure(fraction);
+        const qint64 doneBytes = std::llround(fraction * double(_totalBytes));
+        QString text = _stage + QLatin1Char('\n') + formatByteSize(doneBytes) + QStringLiteral(" / ")
+                       + formatByteSize(_totalBytes);
+        if (_rate && fraction < 1.0) {
+            text += QStringLiteral("，") + remainingText((1.0 - fraction) / *_rate);
+        }
+        return text;
+    }
+
+private:
+    // The shortest time a rate is taken over; shorter spans would follow every hiccup.
+    static constexpr qint64 sampleMs = 2000;
+    // The share of a new sample in the smoothed rate.
+    static constexpr double sampleWeight = 0.3;
+
+    void measure(double fraction)
+    {
+        // The first report only marks the start, so the time spent connecting does not count.
+        if (!_sinceSample.isValid()) {
+            _sampledFraction = fraction;
+            _sinceSample.start();
+            return;
+        }
+        // Without growth the timer runs on: the next sample then covers the stall too, and the
+        // rate never becomes zero.
+        const qint64 elapsedMs = _sinceSample.elapsed();
+        if (elapsedMs < sampleMs || fraction <= _sampledFraction) {
+            return;
+        }
+        const double sample = (fraction - _sampledFraction) / double(elapsedMs);
+        _rate = _rate ? (1.0 - sampleWeight) * *_rate + sampleWeight * sample : sample;
+        _sampledFraction = fraction;
+        _sinceSample.restart();
+    }
+
+    QString _stage;
+    qint64 _totalBytes;
+    QElapsedTimer _sinceSample;
+    double _sampledFraction = 0;
+    std::optional<double> _rate;  // fraction per millisecond; none before the first sample
+};
 
 // Only a UserFacingError carries text written for the user; for other exceptions the what() text
 // is shown as it is.
@@ -197,8 +266,10 @@
             }
             const QString downloading = QStringLiteral("正在下载升级包...");
             update(record->copyWith(downloading, 0.0));
-            FirmwareProgress onDownload = [update, downloading, record](double f) {
-                update(record->copyWith(downloading, f));
+            // The callback owns its meter, which changes with every report.
+            TransferMeter downloadMeter(downloading, manifest.size);
+            FirmwareProgress onDownload = [update, downloadMeter, record](double f) mutable {
+                update(record->copyWith(downloadMeter.textAt(f), f));
             };
             package = co_await _otaService->downloadPackage(manifest, std::move(onDownload));
             if (!*alive) {
@@ -214,7 +285,11 @@
             }
             const QString uploading = QStringLiteral("正在上传到终端设备...");
             update(record->copyWith(uploading, 0.0));
-            FirmwareProgress onUpload = [update, uploading, record](double f) { update(record->copyWith(uploading, f)); };
+            // A meter of its own: the speed to the arm has nothing to do with the download's.
+            TransferMeter uploadMeter(uploading, manifest.size);
+            FirmwareProgress onUpload = [update, uploadMeter, record](double f) mutable {
+                update(record->copyWith(uploadMeter.textAt(f), f));
+            };
             co_await _otaService->uploadPackage(target.ip, manifest, packagePath, target.port, std::move(onUpload));
             if (!*alive) {
                 co_return;
